The fixture tests that loop over several flyout setups each repeat how they return to a controller that has never shown, and the dismissal tests each spell out the same pair of checks. The table of pointer presses also describes where a press lands with two flags that can contradict each other. Please remove this repetition and make each press case state one landing place. Existing checks must keep their strength. In the test for presses in other applications, a press over our own bar should also be shown to leave the dismissal count at zero.

Four loops in these tests begin by assigning a fresh FlyoutController to controller. Two of them, the Escape test and the press test, also set dismissals back to 0, because they check the count at the end of each pass. The other two, for reduced motion and for compositing, replace only the controller. The operation is the same in all four places, yet its full form appears in just two of them, so somebody writing a fifth loop has to work out which form is needed.

The outcome of a dismissal is repeated in the same way. The Escape test compares controller->isShown() with !takesKey and dismissals with takesKey ? 1 : 0. The press test does exactly this with c.dismissed. The test for presses in another application writes the positive outcome out as a false isShown() and a count of 1. These are three spellings of one rule: a dismissed flyout is no longer shown and its owner hears of it once, while any other flyout stays shown and its owner hears nothing.

That third test also applies only half of the rule to its first press. After the cursor is placed over the bar and clickWatch.pressed() is emitted, it checks that the flyout is still shown, but it does not look at dismissals. FlyoutController reports a close it decides itself through onDismiss, so the count is the other half of what "not dismissed" means. A single helper that takes the expected outcome makes both halves hard to forget.

The press table has a different weakness. Each row carries onAnchor and insidePanel, and the body picks the click with an if, else if and else chain. Two flags give four combinations for three real places. A row with both flags true would compile, and the chain would click the content at (10, 10) and silently ignore onAnchor. A row with both false means the bar, which the reader learns only from the row's name and the final else branch. No present row is contradictory, but the type does not prevent one.

I want two small fixture methods. startOver() assigns a new controller and then zeroes dismissals, in the order the loops already use. That order matters if destroying the old controller were ever to reach the callback: the reset would still come last and the next pass would start from zero. expectDismissed(bool) holds the pair of comparisons. Both sit next to the other fixture helpers, so the tests read as setup, action and outcome.

I considered putting the reset inside show() instead, since every loop calls it after replacing the controller. That would be wrong, because FlyoutController refuses a show while a flyout is already open, and a fixture that always swapped the controller could never exercise that refusal. Starting over has to remain an explicit step. Turning the loops into parameterised tests is another option, but it would rename the tests and move their cases away from the bodies, which is a lot of movement for a few repeated statements.

For the landing place I use an enum local to the press test, with the values Bar, Anchor and Content, and a switch that performs the click. I could store a widget pointer and a point in each row instead, but the content widget comes from show(), which runs inside the loop after the table has been built, so a pointer taken earlier would not refer to the widget being clicked. An enum describes the place without depending on that lifetime. Leaving out a default label also allows the compiler to warn if a new place is added without a click.

Take the row "on the anchor, which dismisses". At present it reads true, true, false, true: the anchor click dismisses, the press is on the anchor, it is not inside the panel, and a dismissal is expected. The chain clicks anchor at (20, 20), then expects isShown() to be false and dismissals to be 1. With the enum the row reads true, PressOn::Anchor, true. The switch clicks the same widget at the same point, and expectDismissed(true) makes the same two comparisons.

Now suppose the controller wrongly ran the callback for the press over the bar while keeping the flyout open. Today isShown() is true, so the first check passes with dismissals already at 1. The fault surfaces only after the second press, where the count is 2 instead of 1 and the failure points at the wrong click. With expectDismissed(false) after the first press, the count of 1 is compared with 0 at once. For a correct controller the count is 0 there, then 1 after the press on the empty spot, so the test still passes.

One cost of a shared helper is that a failed expectation is reported at the helper's line instead of the test's. In the Escape and press tests the SCOPED_TRACE messages are still active during the call and name the case. The test for another application has no trace, but its two calls expect opposite outcomes, and the values printed by EXPECT_EQ therefore show which press went wrong. The checks stay non-fatal, so a failure in one does not hide the other.

In the motion and compositing loops, startOver() also zeroes a counter that they did not reset before. Neither loop provokes a dismissal as part of its purpose, so this probably makes no difference to them, and it gives all four loops the same starting point. The assignment to windowing.compositing still comes after the controller is replaced and before show(), so the new panel is still built with the right setting.

The four press rows keep their names, their order, their anchor setting and their expected result, and the three click points stay as they are, so the comment explaining those points remains true. The two checks that clickWatch starts and stops running are about the watch and not about the dismissal, so they stay in their own test. What these tests should pin down is what they pin down today, plus a count of zero after a press on our own bar.

@@ -113,6 +113,22 @@
         return QTest::qWaitFor([this] { return !controller->panel() || !controller->panel()->isVisible(); }, 2000);
     }
 
+    // Replaces the controller, and any panel it holds, with one that has never shown, and counts
+    // dismissals from zero again. For tests that run several cases in a loop.
+    void startOver()
+    {
+        controller = std::make_unique<FlyoutController>();
+        dismissals = 0;
+    }
+
+    // A dismissed flyout is no longer shown and its owner heard of it once; any other is still
+    // shown and its owner heard nothing.
+    void expectDismissed(bool dismissed) const
+    {
+        EXPECT_EQ(controller->isShown(), !dismissed);
+        EXPECT_EQ(dismissals, dismissed ? 1 : 0);
+    }
+
     // Somewhere on the screen that no window of the test covers.
     QPoint emptySpot() const { return { screen.right() - 5, screen.top() + 5 }; }
 
@@ -137,7 +153,7 @@
     for (const bool reduceMotion : { false, true }) {
         SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
         // A new controller each pass drops the previous pass's panel.
-        controller = std::make_unique<FlyoutController>();
+        startOver();
         environment.reduceMotion = reduceMotion;
         ASSERT_TRUE(show());
         FlyoutPanel* panel = controller->panel();
@@ -205,8 +221,7 @@
 {
     for (const bool takesKey : { true, false }) {
         SCOPED_TRACE(takesKey ? "takes keys" : "no keys");
-        controller = std::make_unique<FlyoutController>();
-        dismissals = 0;
+        startOver();
         ASSERT_TRUE(show({ takesKey, false }));
         FlyoutPanel* panel = controller->panel();
         // Qt's offscreen platform activates every window it shows: only the key-taking one is checked.
@@ -214,8 +229,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(panel, 1000));
         }
         QTest::keyClick(panel, Qt::Key_Escape);
-        EXPECT_EQ(controller->isShown(), !takesKey);
-        EXPECT_EQ(dismissals, takesKey ? 1 : 0);
+        expectDismissed(takesKey);
         // Only a flyout that takes no keys is shown without activation, which is why Escape cannot
         // reach it.
         EXPECT_EQ(panel->testAttribute(Qt::WA_ShowWithoutActivating), !takesKey);
@@ -224,37 +238,41 @@
 
 TEST_F(FlyoutControllerTest, APressDismissesUnlessInsideThePanelOrAnAnchorThatDecidesItself)
 {
+    // A place and not a widget, because every show makes new content.
+    enum class PressOn { Bar, Anchor, Content };
     // Each case sets whether a click on the anchor dismisses, where the press lands, and whether a
     // dismissal is expected.
     const struct {
         const char* name;
         bool dismissOnAnchorClick;
-        bool onAnchor;
-        bool insidePanel;
+        PressOn target;
         bool dismissed;
     } cases[] = {
-        { "elsewhere on the bar", false, false, false, true },
-        { "on the anchor, left to the anchor", false, true, false, false },
-        { "on the anchor, which dismisses", true, true, false, true },
-        { "inside the flyout", true, false, true, false },
+        { "elsewhere on the bar", false, PressOn::Bar, true },
+        { "on the anchor, left to the anchor", false, PressOn::Anchor, false },
+        { "on the anchor, which dismisses", true, PressOn::Anchor, true },
+        { "inside the flyout", true, PressOn::Content, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        controller = std::make_unique<FlyoutController>();
-        dismissals = 0;
+        startOver();
         // The first option stays off so activation plays no part; the second is the case's anchor
         // setting.
         ASSERT_TRUE(show({ false, c.dismissOnAnchorClick }));
         // The points are picked to hit their target: (10, 10) is inside the content, (20, 20) is
         // inside the 40 x 40 anchor, and bar x 400 lies past the anchor's 100 to 140.
-        if (c.insidePanel)
+        switch (c.target) {
+        case PressOn::Bar:
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, { 400, 20 });
+            break;
+        case PressOn::Anchor:
+            QTest::mouseClick(anchor, Qt::LeftButton, {}, { 20, 20 });
+            break;
+        case PressOn::Content:
             QTest::mouseClick(content, Qt::LeftButton, {}, { 10, 10 });
-        else if (c.onAnchor)
-            QTest::mouseClick(anchor, Qt::LeftButton, {}, { 20, 20 });
-        else
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, { 400, 20 });
-        EXPECT_EQ(controller->isShown(), !c.dismissed);
-        EXPECT_EQ(dismissals, c.dismissed ? 1 : 0);
+            break;
+        }
+        expectDismissed(c.dismissed);
     }
 }
 
@@ -268,14 +286,13 @@
     // one on the application's own window and keeps the flyout.
     QCursor::setPos(bar.mapToGlobal(QPoint(400, 20)));
     emit clickWatch.pressed();
-    EXPECT_TRUE(controller->isShown());
+    expectDismissed(false);
 
     // The screen's top right corner lies above the flyout and far from the bar, so nothing of the
     // test covers it.
     QCursor::setPos(emptySpot());
     emit clickWatch.pressed();
-    EXPECT_FALSE(controller->isShown());
-    EXPECT_EQ(dismissals, 1);
+    expectDismissed(true);
     EXPECT_FALSE(clickWatch.isRunning());
 }
 
@@ -312,7 +329,7 @@
 {
     for (const bool compositing : { true, false }) {
         SCOPED_TRACE(compositing ? "compositing" : "no compositor");
-        controller = std::make_unique<FlyoutController>();
+        startOver();
         // The fake reports compositing on or off before the panel is built, and the panel picks
         // shadow or outline from it.
         windowing.compositing = compositing;
